The --help pages are laid out for 80 columns, whatever the terminal. In a narrower window the terminal breaks lines in the middle of words, and the text column of the lists falls apart. Let both help pages follow the COLUMNS environment variable: prose and list entries should wrap to that width, treated as at least 40 and at most 80. If COLUMNS is unset or not a positive whole number, 80 applies. A command's opening description, which is not wrapped at all today, should wrap too, also at 80. Usage lines and examples stay unwrapped, so they can be copied.

The width of the help is a constant today: `width` is 80, and `wrapped()` takes only the text, the indent and the columns already used. The caller therefore has no way to ask for shorter lines. On a terminal with 80 columns or more that works well. On a narrower one the terminal itself breaks the longer lines, at whatever character happens to reach its edge, and the continuation starts at column 0 instead of column 24.

A list entry shows the damage best. Take the name `-n, --count N`, which `entry()` pads to 24, with the text "Stop after this many messages and exit with status zero". That text is 55 characters long, so the line ends at column 79 and stays in one piece. In a window of 50 columns the terminal shows "Stop after this many messa" and then "ges and exit with status zero" below the option name. With a limit of 50 the entry becomes three lines instead: "Stop after this many", "messages and exit with" and "status zero", each starting at column 24.

The width has to come from somewhere, and I choose COLUMNS. Asking the terminal directly would need a platform call and a file descriptor, but both `help()` functions return a string and do not know where it will be printed. The command line code puts that string into an `Information` object, so the output stream is decided elsewhere. An environment variable fits this interface without changing a signature. The cost is that many shells keep COLUMNS to themselves unless the user exports it, so the user has to export it or set it for the one call.

I treat 80 as the upper bound and not only as the default. Long lines of prose are harder to read, and the narrow window is the case that actually breaks the layout. The cap also means that a wide COLUMNS in somebody's environment gives the same page as no COLUMNS at all. The lower bound is 40, because the text of an entry starts at column 24 and needs some room. At 40 it still has 16 columns, whereas at 25 it would have one, and nearly every word would stand on its own line.

Parsing must be strict, because the value comes from outside. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole string. So an empty value, "wide", "-5" and "60x" all give 80. Zero parses, but it means that the width is unknown rather than that there is no room, so it gives 80 as well instead of being raised to 40. A number too large for the type reports an error and ends up at 80, which is also where the cap would put it.

I could let `wrapped()` read the variable itself, which would leave the other signatures alone. I prefer that each `help()` determines the width once and passes it through `entries()` and `entry()`. Then a page is laid out with one value from top to bottom, and the helpers depend only on their arguments. The parameter of `wrapped()` keeps the name `width`, so its body needs no change. The constant has to give up that name, and `widest` describes its new role better anyway.

Once the width varies, text that bypasses `wrapped()` matters more. The TIME sentence is 60 columns long and the closing sentence about 'rk-socket COMMAND --help' is 68, so neither has ever needed wrapping at 80. With COLUMNS=50 the TIME sentence would still be one line of 60 unless it goes through `wrapped()`. With it, the line breaks after "(also without a", and "unit) or min." follows on the next one. At 80 both sentences come out exactly as before.

The opening line of a command's help is a different matter, because `command.text` is concatenated as it stands. A description longer than 80 columns overflows today even on a standard terminal. Passing it through `wrapped()` together with its full stop changes the output for such a description when COLUMNS is unset too, and it reduces runs of blanks or line breaks to single spaces. That matches how `program.text` is already treated. The descriptions are probably short, since they also serve as entries in the Commands list, so most pages should not change.

I deliberately leave the usage lines and the examples alone. An example command is there to be copied, and a line break inside it would make the shell run only part of it. The synopsis is read as one unit in the same way. A terminal that folds such a line visually still lets the user copy it whole.

A test should set COLUMNS itself and restore it afterwards. With 50 it should find the TIME sentence broken after "(also without a" and continuation lines of entries indented by 24. With the variable unset, 0, "60x" or 200 it should get identical pages, and 10 should give the same page as 40. It should not demand that every line fits the width, because usage lines, examples, long option names and single overlong words may exceed it. One more case should use a command description of more than 80 characters with COLUMNS unset.

@@ -1,21 +1,46 @@
 /*
  * Renders a Description as terminal help, for the whole program or for one command. wrapped()
- * fills lines up to 80 columns, and entry() puts a name two spaces in with its text wrapped from
- * column 24, so every list here shares one layout.
+ * fills lines up to the width that COLUMNS gives, 80 columns at most, and entry() puts a name two
+ * spaces in with its text wrapped from column 24, so every list here shares one layout. Usage lines
+ * and examples are never wrapped, so that they can be copied.
  */
 #include "Help.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace rk::tools {
 
 namespace {
 
-constexpr std::size_t width = 80;
+constexpr std::size_t widest = 80;
+constexpr std::size_t narrowest = 40; ///< leaves 16 columns for the text of an entry
 constexpr std::size_t column = 24;
 
-/// The words in lines that begin at `indent`; `used` columns of the first one are taken.
-std::string wrapped(const std::string& text, std::size_t indent, std::size_t used) {
+/// COLUMNS from the environment, held between `narrowest` and `widest`; `widest` if it is unset or
+/// not a positive whole number.
+std::size_t terminalWidth() {
+    const char* const variable = std::getenv("COLUMNS");
+    if (variable == nullptr) {
+        return widest;
+    }
+    const std::string digits(variable);
+    const char* const last = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    // Zero stands for an unknown width, not for a very narrow terminal.
+    if (error != std::errc() || end != last || columns == 0) {
+        return widest;
+    }
+    return std::clamp(columns, narrowest, widest);
+}
+
+/// The words in lines of up to `width` columns that begin at `indent`; `used` columns of the first
+/// one are taken.
+std::string wrapped(const std::string& text, std::size_t indent, std::size_t used, std::size_t width) {
     std::string result;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
@@ -34,7 +59,7 @@
     return result;
 }
 
-std::string entry(const std::string& name, const std::string& text) {
+std::string entry(const std::string& name, const std::string& text, std::size_t width) {
     std::string line = "  " + name;
     // A name over 20 characters leaves no two-space gap, so its text starts on the next line at
     // column 24; "  -n, --count N" is 15 long and is padded to 24.
@@ -43,11 +68,11 @@
     } else {
         line.resize(column, ' ');
     }
-    return line + wrapped(text, column, column) + "\n";
+    return line + wrapped(text, column, column, width) + "\n";
 }
 
 /// An empty line first, and before each group its name.
-std::string entries(const std::vector<ArgumentDescription>& arguments) {
+std::string entries(const std::vector<ArgumentDescription>& arguments, std::size_t width) {
     std::string text;
     std::string group;
     for (const ArgumentDescription& argument : arguments) {
@@ -57,7 +82,7 @@
             group = argument.group;
             text += group.empty() ? "\n" : "\n" + group + ":\n";
         }
-        text += entry(signatureOf(argument), argument.text);
+        text += entry(signatureOf(argument), argument.text, width);
     }
     return text;
 }
@@ -65,24 +90,29 @@
 } // namespace
 
 std::string help(const Description& program) {
-    std::string text = wrapped(program.text, 0, 0) + "\n\nUsage:\n";
+    const std::size_t width = terminalWidth();
+    std::string text = wrapped(program.text, 0, 0, width) + "\n\nUsage:\n";
     // Command purposes are collected apart so that all usage lines come before the Commands list.
     std::string purposes;
     for (const CommandDescription& command : program.commands) {
         text += "  rk-socket " + command.synopsis + "\n";
-        purposes += entry(command.name, command.text);
+        purposes += entry(command.name, command.text, width);
     }
-    text += "\nCommands:\n" + purposes + entries(program.options) + "\nExit status:\n";
+    text += "\nCommands:\n" + purposes + entries(program.options, width) + "\nExit status:\n";
     for (const auto& [status, meaning] : program.exitStatuses) {
-        text += entry(status, meaning);
+        text += entry(status, meaning, width);
     }
-    return text + "\n'rk-socket COMMAND --help' shows a command's options, with examples.\n";
+    return text + "\n" +
+           wrapped("'rk-socket COMMAND --help' shows a command's options, with examples.", 0, 0, width) + "\n";
 }
 
 std::string help(const CommandDescription& command) {
-    std::string text = command.text + ".\n\nUsage: rk-socket " + command.synopsis + "\n" +
-                       entries(command.positionals) + entries(command.options) +
-                       "\nTIME is a number and us, ms, s (also without a unit) or min.\n\nExamples:\n";
+    const std::size_t width = terminalWidth();
+    std::string text = wrapped(command.text + ".", 0, 0, width) + "\n\nUsage: rk-socket " +
+                       command.synopsis + "\n" + entries(command.positionals, width) +
+                       entries(command.options, width) + "\n" +
+                       wrapped("TIME is a number and us, ms, s (also without a unit) or min.", 0, 0, width) +
+                       "\n\nExamples:\n";
     for (const Example& example : command.examples) {
         text += "  # " + example.purpose + "\n  " + example.command + "\n";
     }
